The Ed25519 tests check published signatures, refusals and base point multiplication, but the scalar and point arithmetic beneath them is hardly checked on its own. A fault in reduction modulo the group order, or in point addition, doubling or negation, would surface only as a wrong signature, with no hint of where it lies. We want direct checks of that arithmetic, including a step-by-step rebuild of the RFC 8032 signatures, sharper bounds for canonical scalars, and a check that the neutral element encodes back to its own bytes. The existing checks must all remain.

The opening comment states the scope of these tests: the vectors of RFC 8032 section 7.1 and the verifier's rejections. Below that, the only arithmetic with a comparison of its own is base multiplication, where the result of `EdBaseMult` is held against `EdScalarMult`. The edwards25519 header also declares `ScalarReduce`, `ScalarMulAdd`, `EdAdd`, `EdDouble`, `EdNegate` and `EdIdentity`, and no test here calls them directly. They are probably reached through signing and verification, so a fault in one would appear as 64 wrong signature bytes and nothing more.

That makes a failure expensive to trace. A wrong S could come from the hash, from the reduction of a 512-bit digest, or from the multiply-and-add step, and the final comparison cannot tell these apart. I want checks that each isolate a small part, so that the name of the failing test already narrows the search.

The existing comparison of the two multiplication routes has a blind spot too. If both rely on the same addition, which is likely, a fault in that addition could bend both results in the same way. Agreement between them is useful, but it says less about the group law than a relation such as [a]B + [b]B = [a + b]B, where the sum on the right is computed among scalars and not among points.

For the scalars I need an anchor whose expected values do not come from this module. The published signatures provide it. Each one can be rebuilt with `Sha512`, `ScalarReduce`, `EdBaseMult` and `ScalarMulAdd`: hash the seed, clamp the first half, derive the nonce from the second half and the message, encode its multiple of B as R, hash R with the public key and the message, and combine the three scalars into S. The result has to equal the signature in the table.

Typing out a list of reduced 512-bit numbers would be the other way to do it. I prefer not to, because a reader cannot verify such constants by eye and their origin would have to be explained. The RFC values are in the table already, and algebraic identities cover the remaining inputs without any new constant beyond the number 1.

The identities for reduction are simple. L itself must reduce to 0. For each scalar in the table, the residue must be canonical, and adding L to that residue must not change what it reduces to. Multiplying by 1 and adding 0 must give the same residue, which ties `ScalarMulAdd` to `ScalarReduce`. The upper 32 bytes of the wide input matter as well, so I take 2^256 mod L as a weight and require that a scalar placed in both halves equals the scalar times that weight plus the scalar.

`Add256` can serve here without making its comments false, provided that it receives the residue and not the raw scalar. A residue lies below L, so both inputs stay below 2^253 as that helper assumes. Passing a raw table entry such as the one ending in 7f would break that stated bound, even though the sum would still fit in 256 bits.

For the points I walk through the same scalars and pair each with the one before it, starting from 1. The first scalar is 0, so the first step adds B to the neutral element. The third scalar is 8 and its partner is 1, so [8]B + [1]B must encode as [9]B. Doubling a point must match adding it to itself, and a point plus its negation must encode as y = 1 with sign 0.

Decoding deserves one more step than a round trip. An encoding holds only y and the sign of x, so a decoded point whose T coordinate is wrong would still encode correctly. Using the decoded point as an operand of `EdAdd` brings T into play, because the extended coordinates carry x*y in T and addition probably reads it. I therefore compare the sum built from the decoded point with the same expected point as before.

All these tests need the scalar table that sits inside the base multiplication test today. Copying it would leave two lists to keep in step. I turn that table and its generated part into a file-local function, which stays where it is and is followed by the tests that use it. Its values and their order stay as they are, so the comparison between the two multiplication routes still covers the same inputs, and its explanatory comment moves down to that test.

The canonical check has a weakness that can be shown with values. At present it accepts L - 1 and refuses L and 32 bytes of 0xff. A faulty comparison that gives the lowest byte the final say could still pass these: L - 1 differs from L in that byte alone, and 0xff everywhere is larger at each position. The two lowest bytes of L are 0xed and 0xd3. With 0xff and 0xd2 in their place the number is L - 238 and must be accepted, while 0x00 and 0xd4 give L + 19, which must be refused. Zero is worth stating as well, being the smallest scalar in range.

The neutral element is only checked for decoding at the moment, so a decoder that returns true with a wrong point would pass there. Encoding the decoded point must give back the same 32 bytes, and `EdIdentity` must encode to those bytes too. For points in general I compare encodings and not limbs, because equal points may have different projective coordinates. A small helper that returns the encoding as text replaces the two byte buffers in the multiplication test.

None of this expects new behaviour from the module. The expectations follow from the RFC vectors, from B having order L, and from what the header promises: `ScalarMulAdd` returns its result modulo L, `EdAdd` is complete and so also accepts equal or neutral operands, and `EdBaseMult` takes scalars below 2^255. The fixed scalars and the generated ones meet that last bound, and so does the clamped secret scalar, whose top bit is cleared.

I keep the outputs of the point and scalar functions separate from their inputs throughout. The header does not say whether `EdAdd` or `ScalarMulAdd` may write over an operand, and a test should not quietly establish such a promise. Each failure message names either the vector or the scalar in hexadecimal, so a failing case can be repeated on its own. The opening comment has to mention the arithmetic as well, since the old wording would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// Ed25519 against RFC 8032 section 7.1, and the verifier's rejections.
+// Ed25519 against RFC 8032 section 7.1, the verifier's rejections, and the
+// scalar and point arithmetic underneath.
 #include "Crypto/YelkCrypto.h"
 #include "Crypto/YelkCryptoEdwards25519.h"
 #include "CryptoTestUtil.h"
@@ -48,6 +49,35 @@
 	// The group order L, little-endian.
 	const char* const OrderHex = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
 
+	// The number 1, little-endian. It is also the encoding of the neutral element: y = 1, sign 0.
+	const char* const OneHex = "0100000000000000000000000000000000000000000000000000000000000000";
+
+	// Points are compared in encoded form, since two routes may reach the same point with
+	// different internal coordinates.
+	std::string Encoded(const YelkCrypto::Private::FEdwardsPoint& Point)
+	{
+		uint8 Bytes[32];
+		YelkCrypto::Private::EdEncode(Bytes, Point);
+		return ToHex(Bytes, 32);
+	}
+
+	// (Low + 2^256 * High) mod L, for two halves of 32 bytes.
+	FBytes Reduced(FBytes Low, const FBytes& High)
+	{
+		Low.insert(Low.end(), High.begin(), High.end());
+		FBytes Out(32);
+		YelkCrypto::Private::ScalarReduce(Out.data(), Low.data());
+		return Out;
+	}
+
+	// (A * B + C) mod L.
+	FBytes MulAdd(const FBytes& A, const FBytes& B, const FBytes& C)
+	{
+		FBytes Out(32);
+		YelkCrypto::Private::ScalarMulAdd(Out.data(), A.data(), B.data(), C.data());
+		return Out;
+	}
+
 	// Little-endian 256-bit sum (no overflow for the values used here).
 	FBytes Add256(const FBytes& A, const FBytes& B)
 	{
@@ -90,6 +120,38 @@
 	}
 }
 
+// Rebuilds R and S of each published signature step by step, which ties the
+// scalar arithmetic to values that do not come from this module.
+TEST(YelkCryptoEd25519, ScalarArithmeticRebuildsRfc8032Signatures)
+{
+	for (const FRfc8032Vector& Vector : Rfc8032Vectors())
+	{
+		const FBytes Seed = FromHex(Vector.Seed);
+		uint8 Digest[64];
+		// The first half of the seed's digest, clamped, is the secret scalar. The second half
+		// precedes the message in the hash that gives the nonce.
+		YelkCrypto::Sha512(Seed.data(), Seed.size(), Digest);
+		FBytes Secret(Digest, Digest + 32);
+		Secret[0] &= 0xf8;
+		Secret[31] = uint8((Secret[31] & 0x7f) | 0x40);
+		FBytes Input(Digest + 32, Digest + 64);
+		Input.insert(Input.end(), Vector.Message.begin(), Vector.Message.end());
+		YelkCrypto::Sha512(Input.data(), Input.size(), Digest);
+		FBytes Nonce(32);
+		YelkCrypto::Private::ScalarReduce(Nonce.data(), Digest);
+		YelkCrypto::Private::FEdwardsPoint Point;
+		YelkCrypto::Private::EdBaseMult(Point, Nonce.data());
+		const std::string R = Encoded(Point);
+
+		Input = FromHex(R + Vector.PublicKey);
+		Input.insert(Input.end(), Vector.Message.begin(), Vector.Message.end());
+		YelkCrypto::Sha512(Input.data(), Input.size(), Digest);
+		FBytes Challenge(32);
+		YelkCrypto::Private::ScalarReduce(Challenge.data(), Digest);
+		EXPECT_EQ(R + ToHex(MulAdd(Challenge, Secret, Nonce)), Hex(Vector.Signature)) << Vector.Name;
+	}
+}
+
 TEST(YelkCryptoEd25519, VerifyRejectsAnyChange)
 {
 	// Entry 2 has the two-byte message af82, long enough for the changes to its second byte and
@@ -148,6 +210,16 @@
 	EXPECT_TRUE(YelkCrypto::Private::ScalarIsCanonical(JustBelow.data()));
 	EXPECT_FALSE(YelkCrypto::Private::ScalarIsCanonical(Order.data()));
 	EXPECT_FALSE(YelkCrypto::Private::ScalarIsCanonical(FBytes(32, 0xff).data()));
+	EXPECT_TRUE(YelkCrypto::Private::ScalarIsCanonical(FBytes(32, 0).data()));
+	// The two lowest bytes of L are 0xed and 0xd3, and the second has to outweigh the first: 0xd2
+	// above 0xff is in range, 0xd4 above 0x00 is not.
+	FBytes Mixed = Order;
+	Mixed[0] = 0xff;
+	Mixed[1] = 0xd2;
+	EXPECT_TRUE(YelkCrypto::Private::ScalarIsCanonical(Mixed.data()));
+	Mixed[0] = 0x00;
+	Mixed[1] = 0xd4;
+	EXPECT_FALSE(YelkCrypto::Private::ScalarIsCanonical(Mixed.data()));
 }
 
 TEST(YelkCryptoEd25519, VerifyRejectsPublicKeysThatDoNotDecode)
@@ -182,6 +254,9 @@
 	// With that bit clear, x = 0 is acceptable.
 	const FBytes Neutral = FromHex("0100000000000000000000000000000000000000000000000000000000000000");
 	EXPECT_TRUE(YelkCrypto::Private::EdDecode(Point, Neutral.data()));
+	EXPECT_EQ(Encoded(Point), ToHex(Neutral));
+	YelkCrypto::Private::EdIdentity(Point);
+	EXPECT_EQ(Encoded(Point), ToHex(Neutral));
 }
 
 // Signing under a public key that is not the seed's own would let two
@@ -222,9 +297,9 @@
 	EXPECT_FALSE(YelkCrypto::Ed25519Verify(PublicKey.data(), Message.data(), Message.size(), Signature));
 }
 
-// The table-driven base multiplication agrees with the generic ladder, also for
-// scalars whose signed digits reach the ends of [-8, 8].
-TEST(YelkCryptoEd25519, BaseMultiplicationMatchesGenericMultiplication)
+// Scalars below 2^255 for the arithmetic tests that follow: fixed edge cases
+// first, then a repeatable pseudo-random sequence.
+static std::vector<FBytes> EdgeScalars()
 {
 	// A hexadecimal digit 8 can be written as 8 or as 16 - 8, that is -8 with a carry, so runs of
 	// 8, 7 and f exercise the digit limits and carries. Zero must give the neutral element, and
@@ -254,19 +329,69 @@
 		Scalar[31] &= 0x7f;
 		Scalars.push_back(Scalar);
 	}
-
+	return Scalars;
+}
+
+TEST(YelkCryptoEd25519, ScalarsReduceModuloTheGroupOrder)
+{
+	const FBytes Zero(32, 0);
+	const FBytes One = FromHex(OneHex);
+	const FBytes Order = FromHex(OrderHex);
+	EXPECT_EQ(ToHex(Reduced(Order, Zero)), ToHex(Zero));
+	// 2^256 mod L, the weight of the upper 32 bytes of a wide number.
+	const FBytes Radix = Reduced(Zero, One);
+	for (const FBytes& Scalar : EdgeScalars())
+	{
+		const FBytes Residue = Reduced(Scalar, Zero);
+		EXPECT_TRUE(YelkCrypto::Private::ScalarIsCanonical(Residue.data())) << ToHex(Scalar);
+		EXPECT_EQ(ToHex(Reduced(Add256(Residue, Order), Zero)), ToHex(Residue)) << ToHex(Scalar);
+		EXPECT_EQ(ToHex(MulAdd(Scalar, One, Zero)), ToHex(Residue)) << ToHex(Scalar);
+		EXPECT_EQ(ToHex(MulAdd(Scalar, Radix, Scalar)), ToHex(Reduced(Scalar, Scalar))) << ToHex(Scalar);
+	}
+}
+
+TEST(YelkCryptoEd25519, PointArithmeticFollowsTheGroupLaw)
+{
+	const FBytes One = FromHex(OneHex);
+	// Each scalar is paired with the one before it, the first with 1.
+	FBytes Other = One;
+	for (const FBytes& Scalar : EdgeScalars())
+	{
+		YelkCrypto::Private::FEdwardsPoint P, Q, Decoded, Negated, Result, Expected;
+		YelkCrypto::Private::EdBaseMult(P, Scalar.data());
+		YelkCrypto::Private::EdBaseMult(Q, Other.data());
+		// [a]B + [b]B = [a + b]B, with a + b taken modulo L.
+		YelkCrypto::Private::EdBaseMult(Expected, MulAdd(Scalar, One, Other).data());
+		YelkCrypto::Private::EdAdd(Result, P, Q);
+		EXPECT_EQ(Encoded(Result), Encoded(Expected)) << ToHex(Scalar);
+
+		// Adding with the decoded point also covers its T, which an encoding does not show.
+		ASSERT_TRUE(YelkCrypto::Private::EdDecode(Decoded, FromHex(Encoded(P)).data())) << ToHex(Scalar);
+		YelkCrypto::Private::EdAdd(Result, Decoded, Q);
+		EXPECT_EQ(Encoded(Result), Encoded(Expected)) << ToHex(Scalar);
+
+		YelkCrypto::Private::EdDouble(Result, P);
+		YelkCrypto::Private::EdAdd(Expected, P, P);
+		EXPECT_EQ(Encoded(Result), Encoded(Expected)) << ToHex(Scalar);
+
+		YelkCrypto::Private::EdNegate(Negated, P);
+		YelkCrypto::Private::EdAdd(Result, P, Negated);
+		EXPECT_EQ(Encoded(Result), OneHex) << ToHex(Scalar);
+		Other = Scalar;
+	}
+}
+
+// The table-driven base multiplication agrees with the generic ladder, also for
+// scalars whose signed digits reach the ends of [-8, 8].
+TEST(YelkCryptoEd25519, BaseMultiplicationMatchesGenericMultiplication)
+{
 	YelkCrypto::Private::FEdwardsPoint Base;
 	YelkCrypto::Private::EdBasePoint(Base);
-	for (const FBytes& Scalar : Scalars)
+	for (const FBytes& Scalar : EdgeScalars())
 	{
 		YelkCrypto::Private::FEdwardsPoint FromTable, Generic;
 		YelkCrypto::Private::EdBaseMult(FromTable, Scalar.data());
 		YelkCrypto::Private::EdScalarMult(Generic, Base, Scalar.data());
-		uint8 A[32], B[32];
-		// Both results are compared in encoded form, since the two routes may reach the same point
-		// with different internal coordinates.
-		YelkCrypto::Private::EdEncode(A, FromTable);
-		YelkCrypto::Private::EdEncode(B, Generic);
-		EXPECT_EQ(ToHex(A, 32), ToHex(B, 32)) << ToHex(Scalar);
-	}
-}
+		EXPECT_EQ(Encoded(FromTable), Encoded(Generic)) << ToHex(Scalar);
+	}
+}
